The web page tests check the conversion of one still screen to RGBA, but nothing about what the page does from one frame to the next. The page keeps its RGBA frame between calls and gets back only the areas that changed, so a wrong area or a stale pixel would leave rubbish on the canvas and pass unnoticed. Please cover the first frame, palette changes, unchanged frames, changes within and across tiles, and a starfield over the whole screen. The pointer's arrow picture should be checked too: opaque where it has ink, clear elsewhere.

The present frame test builds one `Screen`, sets two palette entries and two pixels, converts everything with `frameToRgba` and reads single pixels back through a local lambda. That pins the colour rule, but only for a screen converted in one go. It says nothing about a second frame.

The page does not work that way after its first frame. `TiledFrame::update` compares the screen with what was shown last in tiles of 32x16 pixels, returns at most one area per tile, and writes the pixels of those areas into an RGBA buffer that the caller keeps. This leaves two things to go wrong: the list of areas can be wrong, and the kept buffer can drift away from the screen. The existing test would notice neither.

I want both checked on every frame rather than in separate tests. So I add a small struct, `ShownPage`, holding a screen, a `TiledFrame` and the buffer. Its `show` function calls `update`, compares the whole buffer with a fresh `frameToRgba` conversion, and returns the areas. Each new frame test then only has to state which areas it expects, and it cannot forget the comparison.

The fresh conversion is a fair reference because the existing test already checks it against literal colours. If `frameToRgba` itself breaks, that test fails with readable numbers. The buffer in `ShownPage` starts as zeros, and a converted pixel is opaque, so a pixel left out of the first frame keeps alpha 0 and makes the comparison fail.

Both kinds of test need the same conversion and the same pixel arithmetic. I therefore move the body of the lambda into `pixelAt` and the allocation with its conversion into `wholeFrame`. The lambda `at` stays as a one-line wrapper, so the expectations that use it keep their wording. For pixel (5, 0) with attribute 3 set to levels 63, 0 and 32, the result is 255, 0, 130, 255 before and after. The offset of pixel (639, 479) is still 307199 * 4 = 1228796.

For the first frame and for a palette change, the contract is that the whole screen is reported. It does not say outright whether that comes as one rectangle or as many tiles. I do not want to fix a detail that the page has no reason to depend on, so `coverScreen` marks the pixels of every area and asks that none is left out. Taking the union of the rectangles would be shorter, but two small areas in opposite corners would satisfy it.

The palette case matters because no attribute changes in it. Pixel (100, 50) keeps attribute 3 while entry 3 becomes 63, 0, 32, so a comparison of attributes alone would report nothing and leave the old colour on the canvas. The test expects full coverage and reads 255, 0, 130, 255 at that pixel. A further call with nothing changed must then return an empty list, which shows that the new palette has been taken as shown.

For ordinary changes I use a table, since the interesting part is geometry. Take pixels (33, 17) and (60, 30), both in the tile that starts at (32, 16). The box round them starts at (33, 17), is 60 - 33 + 1 = 28 wide and 30 - 17 + 1 = 14 high. Today no check in these tests mentions that result. With the table, an area of the full 32x16 tile or one that is a pixel short fails.

A second pair, (30, 18) and (1, 28), lies on the other diagonal of its tile. Neither of its pixels is the top left corner of the box, so code that takes the first changed pixel it meets as the corner gives the wrong x. The expected area starts at (1, 18) and measures 30 by 11. The pair (95, 47) and (96, 48) touches only at a corner where four tiles meet, and it must come back as two single pixels rather than one 2x2 box. Pixel (639, 479) covers the last tile.

The order of the areas is not promised, so I compare with `std::is_permutation` instead of comparing the vectors directly. Where only one area is expected, order plays no part and a plain `EXPECT_EQ` is enough. Each row of the table starts from a new `ShownPage`, so a failure in one row does not carry over into the next.

The comparison is with the last frame shown, not with the last drawing operation. A pixel set to 7 and back to 0 between two frames must therefore report nothing, although the screen's generation counter has probably moved. After that, setting the pixel and showing it, then clearing it and showing it again, must each report that single pixel. The clearing step would catch code that fails to take a frame as shown.

The starfield is the case the tiles exist for. The screen holds 640 / 32 = 20 tiles across and 480 / 16 = 30 down, so I put one star in each of the 600 tiles, at an offset that varies from tile to tile. The expected result is 600 areas of one pixel each. That exercises every tile boundary in one pass, and it fails if neighbouring areas are merged.

The arrow is the other picture that is laid over the frame. `pointerRgba` gives it as bytes and `pointerInk` as a rule per pixel, and the two should agree. I check that alpha is 0 where the ink is `Clear` and 255 otherwise, that the tip at (0, 0) has ink because it is the hot spot, and that positions just outside the 12x17 box are `Clear`. I leave the exact outline out, because copying the shape into the test would only repeat its table.

Nothing in the program has to change for this. The new checks rest on what `TiledFrame`, `pointerRgba` and `pointerInk` promise, and I include `platform/pc/presentation.h` directly because the tests now use its types by name. The whole-buffer comparison handles 1228800 bytes per frame, which is small for the few frames involved. It uses `EXPECT_TRUE`, so a mismatch prints one sentence instead of a dump of bytes. Whether another test already covers `TiledFrame` still has to be checked, but these cases belong with the page's rules either way.

@@ -1,16 +1,20 @@
-// The page's rules that need no browser: keys, pointer positions, the frame, tones, the query.
+// The page's rules that need no browser: keys, pointer positions and the arrow, the frame and its
+// changed areas, tones, the query.
 #include "platform/backends/web/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/host/options.h"
 #include "platform/pc/keys.h"
+#include "platform/pc/presentation.h"
 #include "platform/pc/screen.h"
 
 namespace zv {
@@ -18,7 +22,8 @@
 
 // Checks the page's pure conversion rules with tables of inputs and expected results, so no
 // browser or canvas is needed. Keys become DOS byte strings, canvas positions become screen
-// pixels, a screen becomes RGBA bytes, pitches become timer frequencies, and a query string
+// pixels, a screen becomes RGBA bytes and, from one frame to the next, the areas that changed,
+// pitches become timer frequencies, and a query string
 // becomes command-line arguments. Each test builds its own input and shares no state with the
 // others. The query test goes one step further and passes the arguments to the option parser,
 // since bad values are refused there. Extended keys are written as a NUL and a scan code, built
@@ -116,6 +121,25 @@
   EXPECT_EQ(p.y, 0);
 }
 
+TEST(WebPagePointer, TheArrowIsOpaqueWhereItHasInkAndClearElsewhere) {
+  const auto arrow = pointerRgba();
+  int clear = 0;
+  for (int y = 0; y < kPointerHeight; ++y) {
+    for (int x = 0; x < kPointerWidth; ++x) {
+      const bool isClear = pointerInk(x, y) == PointerInk::Clear;
+      if (isClear) ++clear;
+      const int alpha = arrow[static_cast<size_t>(y * kPointerWidth + x) * 4 + 3];
+      EXPECT_EQ(alpha, isClear ? 0 : 255) << x << "," << y;
+    }
+  }
+  EXPECT_GT(clear, 0);
+  // The hot spot is the tip, so the pixel a click lands on has to be part of the arrow.
+  EXPECT_TRUE(pointerInk(0, 0) != PointerInk::Clear);
+  const ScreenPoint outside[] = {{-1, 0}, {0, -1}, {kPointerWidth, 0}, {0, kPointerHeight}};
+  for (const ScreenPoint& p : outside)
+    EXPECT_TRUE(pointerInk(p.x, p.y) == PointerInk::Clear) << p.x << "," << p.y;
+}
+
 TEST(WebPagePointer, BrowserButtonsBecomeDriverBits) {
   // Browsers number the middle button 1 and the right one 2, but the driver's bits are right 2 and
   // middle 4, so shifting 1 by the button number would swap them.
@@ -125,6 +149,50 @@
   EXPECT_EQ(buttonBitForBrowserButton(3), 0);  // back and forward buttons
 }
 
+using Areas = std::vector<PixelRect>;
+
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// The whole screen converted in one go.
+std::vector<uint8_t> wholeFrame(const Screen& s) {
+  std::vector<uint8_t> rgba(kScreenPixels * 4);
+  frameToRgba(s, rgba.data());
+  return rgba;
+}
+
+// Red, green, blue and alpha of one pixel. Rows follow each other with four bytes a pixel:
+// (639, 479) starts at 307199 * 4 = 1228796, the last four bytes of the buffer.
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  const auto first = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * kScreenWidth + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
+// A screen and the frame the page keeps of it. The frame starts as zeros, so a pixel that is
+// never converted keeps alpha 0 and cannot pass for an opaque one.
+struct ShownPage {
+  Screen s;
+  TiledFrame shown;
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(kScreenPixels * 4);
+
+  ShownPage() { s.setGraphicsMode(); }
+  // The areas reported for the next frame. Whatever they are, the kept frame has to end up the
+  // same as the whole screen converted afresh.
+  Areas show() {
+    Areas areas = shown.update(s, rgba.data());
+    EXPECT_TRUE(rgba == wholeFrame(s)) << "the kept frame differs from the screen";
+    return areas;
+  }
+};
+
+// Whether the areas, one or many, leave no pixel of the screen out.
+bool coverScreen(const Areas& areas) {
+  std::vector<int> covered(kScreenPixels);
+  for (const PixelRect& a : areas)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + a.x, a.w, 1);
+  return std::count(covered.begin(), covered.end(), 0) == 0;
+}
+
 TEST(WebPageFrame, AttributesGoThroughThePaletteToOpaqueRgba) {
   Screen s;
   s.setGraphicsMode();
@@ -132,14 +200,8 @@
   s.setPalette(0, 1, 2, 3);
   s.setPixel(5, 0, 3);
   s.setPixel(639, 479, 3);
-  std::vector<uint8_t> rgba(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
-  frameToRgba(s, rgba.data());
-  auto at = [&](int x, int y) {
-    // Rows follow each other with four bytes a pixel: (639, 479) starts at 307199 * 4 = 1228796,
-    // the last four bytes of the buffer.
-    size_t i = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
-    return std::vector<int>(rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  };
+  const std::vector<uint8_t> rgba = wholeFrame(s);
+  auto at = [&](int x, int y) { return pixelAt(rgba, x, y); };
   // Multiplying by 4 alone would leave full brightness at 252. Adding the top two bits again gives
   // 63 -> 252 + 3 = 255 and 32 -> 128 + 2 = 130.
   EXPECT_EQ(at(5, 0), (std::vector<int>{255, 0, 130, 255}));  // 6-bit levels spread over 8 bits
@@ -147,6 +209,76 @@
   // This pixel was never set, so it has attribute 0 and must show that palette entry, not a fixed
   // black.
   EXPECT_EQ(at(4, 0), (std::vector<int>{4, 8, 12, 255}));
+}
+
+TEST(WebPageFrame, TheFirstFrameAndANewPaletteShowTheWholeScreen) {
+  ShownPage page;
+  page.s.setPixel(100, 50, 3);
+  EXPECT_TRUE(coverScreen(page.show()));
+  EXPECT_TRUE(page.show().empty());
+  // No attribute changes here, yet every pixel of attribute 3 takes on another colour.
+  page.s.setPalette(3, 63, 0, 32);
+  EXPECT_TRUE(coverScreen(page.show()));
+  EXPECT_EQ(pixelAt(page.rgba, 100, 50), (std::vector<int>{255, 0, 130, 255}));
+  EXPECT_TRUE(page.show().empty());
+}
+
+TEST(WebPageFrame, EachTileReportsTheBoxRoundItsChangedPixels) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenPoint> changed;
+    Areas areas;
+  };
+  // Tiles are 32x16, so (33, 17) and (60, 30) share the one that starts at (32, 16), while
+  // (95, 47) and (96, 48) touch only at the corner where four tiles meet.
+  const Case cases[] = {
+      {"one pixel", {{5, 0}}, {{5, 0, 1, 1}}},
+      {"two in a tile", {{33, 17}, {60, 30}}, {{33, 17, 28, 14}}},
+      {"the other diagonal", {{30, 18}, {1, 28}}, {{1, 18, 30, 11}}},
+      {"across a tile corner", {{95, 47}, {96, 48}}, {{95, 47, 1, 1}, {96, 48, 1, 1}}},
+      {"the last pixel", {{639, 479}}, {{639, 479, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    ShownPage page;
+    page.show();
+    for (const ScreenPoint& p : c.changed)
+      page.s.setPixel(static_cast<float>(p.x), static_cast<float>(p.y), 15);
+    const Areas areas = page.show();
+    // The order of the areas is not promised.
+    EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), c.areas.begin(), c.areas.end())) << c.what;
+  }
+}
+
+TEST(WebPageFrame, AFrameIsComparedWithTheLastOneShown) {
+  ShownPage page;
+  page.show();
+  // Drawn and wiped between two frames: nobody saw it, so there is nothing to show.
+  page.s.setPixel(200, 100, 7);
+  page.s.setPixel(200, 100, 0);
+  EXPECT_TRUE(page.show().empty());
+  const Areas onePixel{{200, 100, 1, 1}};
+  page.s.setPixel(200, 100, 7);
+  EXPECT_EQ(page.show(), onePixel);
+  page.s.setPixel(200, 100, 0);
+  EXPECT_EQ(page.show(), onePixel);
+}
+
+TEST(WebPageFrame, AStarfieldIsShownStarByStar) {
+  ShownPage page;
+  page.show();
+  // One star in each of the 20 x 30 tiles, at a place that differs from tile to tile.
+  Areas stars;
+  for (int row = 0; row < kScreenHeight / TiledFrame::kTileHeight; ++row) {
+    for (int col = 0; col < kScreenWidth / TiledFrame::kTileWidth; ++col) {
+      const int x = col * TiledFrame::kTileWidth + (col * 7 + row * 5) % TiledFrame::kTileWidth;
+      const int y = row * TiledFrame::kTileHeight + (col * 3 + row) % TiledFrame::kTileHeight;
+      page.s.setPixel(static_cast<float>(x), static_cast<float>(y), 15);
+      stars.push_back({x, y, 1, 1});
+    }
+  }
+  const Areas areas = page.show();
+  EXPECT_EQ(areas.size(), 600u);
+  EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), stars.begin(), stars.end()));
 }
 
 TEST(WebPageTones, FrequenciesAreThoseThePcTimerMakes) {
